During the check fit and the Cavity test, the operator gets no sign that the probe microphone input has reached the limits of the converter. The message panel keeps its usual mode line, although the levels below it and the recording itself are then distorted. Make the mode line say plainly that the microphone input is overloaded and that the level should be lowered. It should return to normal once a later transfer is clean. When the Cavity test saves a calibration from an overloaded recording, the saved line should say so too. Saving itself and the stored-result display stay unchanged.

When a transfer completes, check_refresh calls read_microphone, which takes only the sum of the microphone input through dsp_read_sum. A sum over sweeps says nothing about saturation. A sweep that hits the converter's limit just adds flattened peaks, and the total still looks like a plausible waveform. show_cal_result then picks its mode line from mode and g_check.cavity alone, so the operator reads the same text whether the recording is clean or clipped. The levels printed under that line come out too low in the clipped case, which invites the operator to raise the level further.

The adapter already offers what is needed. Besides the two sums, dsp_read_set can deliver an extremes block of four words: maximum and minimum for input 1, then the same for input 2, saturated at the int16 limits. Either sum pointer and the trace pointer may be null, so I can ask for the extremes alone. I treat the microphone as overloaded when its maximum equals INT16_MAX or its minimum equals INT16_MIN. I could instead compare the averaged peak with full scale, but one clipped sweep among many clean ones would not bring the average near the limit, and that is precisely the case an operator would miss.

The block has to be indexed by the input that carries the microphone. That choice now sits inline in read_microphone, as MP_channel == 1 ? 1 : 0. I want the sum and the extremes to follow the same rule, so I move the expression into a small helper that both use. read_microphone keeps its result for every MP_channel value, which matters because the chirp calibration and the simulation tool reach it through calib_read_microphone.

Take MP_channel 0 and extremes of 32767, -30100, 9000 and -8800. Today the ABR check shows "Checking Microphone Fit .............."; afterwards it shows "Microphone input OVERLOADED: lower the level". With the same four words and MP_channel 1, the pair examined is 9000 and -8800, so the usual line stays. A loud but unclipped microphone with 21000 and -20500 also keeps the usual line, because I warn at the limit and not near it. A margin below full scale would need a threshold that nothing here justifies.

The flag describes one transfer, not the whole check fit. check_refresh assigns it afresh for each completed set, so lowering the level makes the warning go away with the next clean transfer. Latching it would leave the operator unable to tell whether the correction worked. The extremes must be read before dsp_run(0) starts the following set, because that run probably clears the block. check_fit also resets the flag next to measured, so an earlier check fit cannot leave a stale warning behind.

The Cavity test ends with mode 2, where the line names the file just written. That file holds the last recording, and the flag belongs to the same transfer, so I append ", OVERLOADED" to the name. The text buffer has to grow for this: the fixed text is 21 characters, a name can take 63 and the suffix 12, which with the terminator makes 97 bytes against the present 96 if kDatedNameMax is 64. I do not refuse to save, since whether a suspect calibration is acceptable is the operator's decision. Mode 0 ignores the flag altogether, because the review uses it to show a stored result that has nothing to do with the last check fit.

A changed text alone is easy to overlook, so I draw the mode line in reversed panel colours while it reports an overload. It is already padded to field_chars, so the reversed area spans the whole text width, and the next ordinary line covers it completely. The normal colours come back before the result lines are written, so those look the same as before.

A test should pin down both limits separately, the choice of input for MP_channel 0 and 1, and the return to the usual line after a clean transfer. It should also check that show_cal_result(0) keeps "Display calibration result." after an overloaded check fit, and that the saved line gains the suffix only in that case. It remains to be checked that no existing simulated check fit drives the microphone input to its limit, since its expected mode line would then differ.

@@ -37,6 +37,7 @@
 // recording points into g_buffers.average and owns nothing.
 struct CheckFitState {
     bool measured = false;                         // a transfer completed in this check fit
+    bool overloaded = false;                       // the last transfer reached the input's limits
     bool cavity = false;                           // the Cavity test is running
     int64_t start_ms = 0;
     int32_t duration_ms = 0;
@@ -78,10 +79,23 @@
     set_colours(fg, bg);
 }
 
+// The input that carries the probe microphone: MP_channel 1 selects input 1; any other value
+// selects input 0.
+int microphone_input() { return g_settings.MP_channel == 1 ? 1 : 0; }
+
 // The microphone input's sum of the completed transfer, as N floats in the recording storage.
 void read_microphone(const SweepGeometry& g, float* out) {
-    // MP_channel 1 selects input 1; any other value selects input 0.
-    dsp_read_sum(g, g_settings.MP_channel == 1 ? 1 : 0, out);
+    dsp_read_sum(g, microphone_input(), out);
+}
+
+// True when the microphone input reached a limit of the converter in the completed transfer. The
+// sum cannot tell: one clipped sweep hardly shows among the others.
+bool microphone_overloaded(const SweepGeometry& g) {
+    int16_t extremes[DSP_EXTREMES_WORDS] = {};
+    dsp_read_set(g, nullptr, nullptr, extremes, nullptr);
+    // Each input has two words, its maximum and then its minimum.
+    const int16_t* limits = extremes + 2 * microphone_input();
+    return limits[0] == INT16_MAX || limits[1] == INT16_MIN;
 }
 
 // The menu edits check_level_db in place; the level applied is rounded to whole dB, so 42.6 is
@@ -165,14 +179,21 @@
     const int row = screen_metrics.text_offset;
     int y = panel.top + screen_metrics.text_offset;
     write_patient_lines(x, &y);
-    char saved[kDatedNameMax + 32];
-    std::snprintf(saved, sizeof saved, "Calibration saved in %s", g_check.saved_name);
+    // Mode 0 shows a stored result, which the last check fit's overload does not concern.
+    const bool overloaded = mode != 0 && g_check.overloaded;
+    char saved[kDatedNameMax + 48];
+    std::snprintf(saved, sizeof saved, "Calibration saved in %s%s", g_check.saved_name,
+                  overloaded ? ", OVERLOADED" : "");
     const char* head = mode == 0 ? "Display calibration result."
                        : mode == 2 ? saved
+                       : overloaded ? "Microphone input OVERLOADED: lower the level"
                        : g_check.cavity ? "Calibrating ...... Press ENTER when ready"
                                         : "Checking Microphone Fit ..............";
+    // An overload stands out in reversed colours.
+    if (overloaded) set_colours(panel.bg, panel.fg);
     // Padded to the panel's width: a shorter mode line replaces a longer one whole.
     text_printf(x, y, "%-*s", screen_metrics.field_chars, head);
+    if (overloaded) set_colours(panel.fg, panel.bg);
     y += row;
     CalResultLines lines;
     cal_result_lines(trace_stats(), g_stim.label, g_stim.test_atten_db[0], g_settings.MP_sensitivity,
@@ -196,6 +217,8 @@
     if (remaining > 0) return 0;
     float* rec = g_buffers.average;
     read_microphone(g, rec);
+    // Read before the next run starts, and set anew each time: a clean transfer ends the warning.
+    g_check.overloaded = microphone_overloaded(g);
     dsp_run(1);
     dsp_run(0);
     // Kept for entry_with_check_fit, which copies it once the operator continues.
@@ -235,6 +258,7 @@
     std::memset(stim_buffer(), 0, sizeof(int16_t) * STIM_MAX_POINTS);
     clear_panel();
     g_check.measured = false;
+    g_check.overloaded = false;
     // The duration reported by check_fit_duration_ms is measured from here until the loop ends,
     // whichever way it ends.
     g_check.start_ms = monotonic_ms();
